The code that carries out a command in the evolution example opens stores in two places. Each repeats the location and the class registrar, and the upgrade option is set separately from the mode it belongs to. State the opening rules once, so that they cannot drift apart. Behaviour must stay the same.

The lambda passed to `exa_Run` calls `sto_Store::Open` twice: once read-only for `actions.m_Check`, and once in the mode of the chosen command. Both calls pass `argv[2]` and `Library::Classes()`. Between them, a `sto_Options` object declared before the `if` is changed inside the branch for `sto_Mode::ReadWrite`, purely so that the second call can use it. The reader has to follow that variable across the branch to learn a simple rule: a store opened for writing is upgraded, and any other is not. In addition, `Classes()` is static, so nothing in either call shows that it needs the `library` object constructed just above.

I want `Library` to open the stores itself, because it already knows where the declared classes are. A member function that takes a location and a mode can pick the registrar and derive `m_Upgrade` from the mode, and the lambda is left with the order of the steps. A local lambda for opening would also remove the repetition, but it would leave the registrar access and the upgrade rule inside `Run`. I make the function a non-static const member so that a caller needs a living `Library`. `Classes()` then has no remaining purpose and can go, as it is local to this file.

`m_Upgrade` is documented as used by `sto_Mode::ReadWrite` only, so setting it unconditionally would probably work too. I prefer comparing the mode, because every call then passes exactly the options it passes today. For `upgrade`, the present code opens first with `ReadOnly` and `m_Upgrade` false, runs the check, and then opens with `ReadWrite` and `m_Upgrade` true; the new code makes the same two calls with the same values. For `read`, there is one `ReadOnly` call with `m_Upgrade` false, before and after.

The check must still come before the writable open, since that open is what upgrades an older store. The read-only store must also still be closed at the end of its block, so I keep the block and its comment. A test should pin down that `upgrade` on a store whose beam has a later version fails and leaves the file unchanged, and that `read` leaves a store of an older format in that format.

@@ -20,8 +20,12 @@
   Library(Library const&) = delete;
   Library& operator=(Library const&) = delete;
 
-  static cls_ClassRegistrar const& Classes() {
-    return omi_Singleton<cls_MetadataRegistrar>::Instance().Registrar1();
+  // Opens a store with the program's classes. If it is opened for writing, an older format is upgraded.
+  sto_Store Open(char const* location, sto_Mode mode) const {
+    cls_ClassRegistrar const& classes = omi_Singleton<cls_MetadataRegistrar>::Instance().Registrar1();
+    sto_Options options;
+    options.m_Upgrade = mode == sto_Mode::ReadWrite;
+    return sto_Store::Open(location, mode, classes, options);
   }
 
  private:
@@ -50,15 +54,13 @@
     Library const library(actions.m_Declare);
     // An exception of the library has identities, so it must be caught before the library shuts down.
     return exa_Run(program, [&] {
-      sto_Options options;
       if (chosen->m_Mode == sto_Mode::ReadWrite) {
-        // A store of an older format is upgraded when it is opened. A beam of a later version must be refused
-        // before that, so that the store stays as it is.
-        sto_Store readable = sto_Store::Open(argv[2], sto_Mode::ReadOnly, Library::Classes());
+        // A store of an older format is upgraded when it is opened for writing. A beam of a later version must
+        // be refused before that, so that the store stays as it is.
+        sto_Store readable = library.Open(argv[2], sto_Mode::ReadOnly);
         actions.m_Check(readable);
-        options.m_Upgrade = true;
       }
-      sto_Store store = sto_Store::Open(argv[2], chosen->m_Mode, Library::Classes(), options);
+      sto_Store store = library.Open(argv[2], chosen->m_Mode);
       chosen->m_Action(store);
     });
   } catch (std::exception const& failure) {
